The dispatch tests leave parts of the hook call's contract unchecked. The run without a log callback tries only four mode pairs and looks for stray lines only after the last one. No call passes a property map or a host value other than 0x1234, although neither should matter to the pairs that only log. The SessionClose test for Install and Reinstall would pass even if the integration pass never ran. Please cover all supported pairs, plus unsupported modes, without a callback, and close the other two gaps, keeping the existing expectations.

The Dispatch helper builds every HookContext with a null property map and the host value 0x1234, and a test can choose only the two modes and the callback. No test that goes through it can therefore notice whether DispatchHookCall starts to depend on the other two fields. The public header says that the host value is carried along and never interpreted, and that only the close of an install or reinstall session does real work. Both statements are worth pinning down for the pairs that do nothing but log.

NullCallbackChangesOnlyTheLines has a gap that is easy to overlook. It makes four calls and then checks once that CapturedLines() is empty. Dispatch clears the captured lines at the start of each call, so that single check sees only the last call, Dispatch(0, 4, nullptr). A stray line from Dispatch(0, 0, nullptr), Dispatch(7, 0, nullptr) or Dispatch(0, 9, nullptr) is wiped before anything looks at it.

The same test also covers few pairs. Its only supported install mode is 0, and the only entry modes it combines with that are 0, 4 and the unsupported 9. Reinstall and Uninstall are never run without a callback, so a log call in one of their branches that used a null pointer directly would go unnoticed here. The header promises that a null callback silences every line and changes nothing else, which is a statement about all pairs.

The third gap is in the SessionClose test. Its comment says that the integration pass appends more lines after the first, yet the assertion only requires the captured lines not to be empty. If DispatchHookCall stopped calling the pass, the result would be a single line, "In InstallSessionCloseProc", and the test would still pass. Requiring more than one line is enough to catch this, because with a null property map the pass logs its own diagnostics after the dispatch line.

I do not want to compare those further lines exactly. Their wording belongs to the integration work, and this test would then break whenever a diagnostic there is reworded. The first line stays an exact comparison and the size check only says that something follows it. I use ASSERT_GT, since a size above 1 also makes the call to front() safe, just as the present ASSERT_FALSE does.

For the property map and the host value, the expected results already exist in the table inside EveryModePairWritesItsLinesAndStatus. Copying the thirteen rows into a second test would give two tables to maintain. I prefer to turn the table into the body of a small function, LogOnlyCases, that returns a reference to a static const vector. The rows stay exactly as they are, and the existing test loops over the function's result with the same two expectations.

Another option is to add the extra loops to the existing test. I decide against that because a failure would no longer say whether the basic lines are wrong or whether a field that should be ignored has an effect. A separate test, LogOnlyPairsIgnorePropertyMapAndHostValue, keeps the two questions apart. The trace text with the install and entry mode is now needed in several loops, so it moves into a helper called PairName.

Dispatch gets two trailing parameters with the defaults nullptr and 0x1234. Existing calls with three arguments therefore build the same context as before. The helper's comment currently states that the property map is null, which is no longer true of every call, so it has to say that the map is null unless a test passes one.

The new test passes an array with one property that has a value, one whose value is 0, which the header says reads as an empty string, and the terminating entry with a null name. The host values are 0 and UINTPTR_MAX, the two ends of the type. For install 0 with entry 0, both calls must still return 0 and capture "In InstallPreSystemCheckProc" followed by "This is Pre install check!". At present that pair is only tried with the null map and 0x1234.

I keep the filled map away from Install and Reinstall SessionClose. Those calls run the integration pass, which reads session properties, so their lines may legitimately differ once there is a map. An expectation there would be a guess about other code. The two closes keep the null map and the default host value.

For the null callback I loop over install modes 0, 1, 2 and 7 and entry modes 0 to 4 and 9. The expected status is 3 when the install mode is above 2, otherwise 4 when the entry mode is above 4, and otherwise 0. This includes the four pairs tried today with the same statuses. Install 7 with entry 9 must give 3, since the install mode is checked first, while install 2 with entry 9 must give 4. Neither of these two pairs is tried without a callback today.

Each pair first runs with CaptureLine and then with nullptr, and the emptiness check follows the second run directly. This order matters: a null run can only capture something if the module remembers a callback from an earlier call, and the first run provides one regardless of which tests ran before. Stating the status as a number, rather than only comparing the two runs with each other, also prevents both from being wrong in the same way. The integration pass runs a few more times as a result, but with a null map it probably has little to do.

@@ -27,18 +27,24 @@
   std::int32_t status;
 };
 
-// The context has a null property map, so the integration pass of the Install and Reinstall
-// SessionClose calls logs its own diagnostics after the dispatch line.
-std::int32_t Dispatch(std::int32_t installMode, std::int32_t entryMode, HookLogCallback callback) {
+// The property map is null unless a test passes one. With a null map the integration pass of the
+// Install and Reinstall SessionClose calls logs its own diagnostics after the dispatch line.
+std::int32_t Dispatch(std::int32_t installMode, std::int32_t entryMode, HookLogCallback callback,
+                      const HookProperty* propertyMap = nullptr, std::uintptr_t hostValue = 0x1234) {
   CapturedLines().clear();
-  return DispatchHookCall(HookContext{nullptr, entryMode, installMode, 0x1234, callback});
+  return DispatchHookCall(HookContext{propertyMap, entryMode, installMode, hostValue, callback});
 }
 
-TEST(Dispatch, EveryModePairWritesItsLinesAndStatus) {
-  // Uninstall/SessionClose and the modes without real work only log; Install
-  // and Reinstall SessionClose also run the integration pass, which reports
-  // a null property map through its own lines after the dispatch line.
-  const std::vector<DispatchCase> cases = {
+// The trace text of one mode pair, for the tests that loop over pairs.
+std::string PairName(std::int32_t installMode, std::int32_t entryMode) {
+  return "install " + std::to_string(installMode) + " entry " + std::to_string(entryMode);
+}
+
+// The pairs that only log: all supported pairs but Install and Reinstall SessionClose. Those two
+// also run the integration pass, which reports a null property map through its own lines after
+// the dispatch line.
+const std::vector<DispatchCase>& LogOnlyCases() {
+  static const std::vector<DispatchCase> cases = {
       {0, 0, {"In InstallPreSystemCheckProc", "This is Pre install check!"}, 0},
       {0, 1, {"In PrePayloadInstallProc", "And PrePayload..."}, 0},
       {0, 2, {"In PostPayloadInstallProc"}, 0},
@@ -53,22 +59,45 @@
       {2, 3, {"In UninstallSessionOpenProc"}, 0},
       {2, 4, {"In UninstallSessionCloseProc"}, 0},
   };
+  return cases;
+}
+
+TEST(Dispatch, EveryModePairWritesItsLinesAndStatus) {
   // SCOPED_TRACE names the failing pair, because one loop covers all thirteen cases.
-  for (const DispatchCase& c : cases) {
-    SCOPED_TRACE("install " + std::to_string(c.installMode) + " entry " + std::to_string(c.entryMode));
+  for (const DispatchCase& c : LogOnlyCases()) {
+    SCOPED_TRACE(PairName(c.installMode, c.entryMode));
     EXPECT_EQ(Dispatch(c.installMode, c.entryMode, &CaptureLine), c.status);
     EXPECT_EQ(CapturedLines(), c.lines);
   }
 }
 
-// Only the first line is checked, because the integration pass appends more lines after it.
+// The pairs that only log have no use for the session's data, so a filled property map and other
+// host values give the same lines and status as above.
+TEST(Dispatch, LogOnlyPairsIgnorePropertyMapAndHostValue) {
+  const HookProperty properties[] = {
+      {"Example", reinterpret_cast<std::uintptr_t>("value")},
+      {"NoValue", 0},
+      {nullptr, 0},
+  };
+  const std::uintptr_t hostValues[] = {0, UINTPTR_MAX};
+  for (const DispatchCase& c : LogOnlyCases()) {
+    SCOPED_TRACE(PairName(c.installMode, c.entryMode));
+    for (std::uintptr_t hostValue : hostValues) {
+      EXPECT_EQ(Dispatch(c.installMode, c.entryMode, &CaptureLine, properties, hostValue), c.status);
+      EXPECT_EQ(CapturedLines(), c.lines);
+    }
+  }
+}
+
+// Only the first line is compared, because the integration pass appends more lines after it.
+// That there are more lines shows that the pass ran.
 TEST(Dispatch, SessionCloseOfInstallAndReinstallStartsWithItsLine) {
   EXPECT_EQ(Dispatch(0, 4, &CaptureLine), 0);
-  ASSERT_FALSE(CapturedLines().empty());
+  ASSERT_GT(CapturedLines().size(), 1u);
   EXPECT_EQ(CapturedLines().front(), "In InstallSessionCloseProc");
 
   EXPECT_EQ(Dispatch(1, 4, &CaptureLine), 0);
-  ASSERT_FALSE(CapturedLines().empty());
+  ASSERT_GT(CapturedLines().size(), 1u);
   EXPECT_EQ(CapturedLines().front(), "In ReinstallSessionCloseProc");
 }
 
@@ -93,14 +122,18 @@
   }
 }
 
-// The returned statuses match the runs with a callback, and nothing is captured, because
-// CaptureLine is never called.
+// Each pair runs with the callback first and then without it. The second run returns the same
+// status and captures nothing, so no callback is kept from one call to the next.
 TEST(Dispatch, NullCallbackChangesOnlyTheLines) {
-  EXPECT_EQ(Dispatch(0, 0, nullptr), 0);
-  EXPECT_EQ(Dispatch(7, 0, nullptr), 3);
-  EXPECT_EQ(Dispatch(0, 9, nullptr), 4);
-  EXPECT_EQ(Dispatch(0, 4, nullptr), 0);
-  EXPECT_TRUE(CapturedLines().empty());
+  for (std::int32_t install : {0, 1, 2, 7}) {
+    for (std::int32_t entry : {0, 1, 2, 3, 4, 9}) {
+      SCOPED_TRACE(PairName(install, entry));
+      const std::int32_t status = install > 2 ? 3 : (entry > 4 ? 4 : 0);
+      EXPECT_EQ(Dispatch(install, entry, &CaptureLine), status);
+      EXPECT_EQ(Dispatch(install, entry, nullptr), status);
+      EXPECT_TRUE(CapturedLines().empty());
+    }
+  }
 }
 
 }  // namespace
